The connection tests check the arguments of recorded vendor calls in three different ways: by indexing the full call log, by checking a count and then one element, and by copying arguments into a local list. Two tests also build and send the same kind of subscribe message by hand. This repetition hides what each test is about, and the endpoint and login argument checks would miss an extra call made later in the same login. Make these checks read alike and compare complete argument lists, without weakening what they verify today, including the order of the first eight calls.

Three tests in this fixture ask the same question: with which arguments did the plug-in call a given vendor function? Each one answers it with its own code. The first login test walks `vendor.Calls()` with the offset `1 + i`, the reconnection test takes `CallsOf(tds::kSubScribe)`, asserts a size and looks at element 0, and the test for a host login after an outage copies `call.args` into a local vector in a loop. The last form is the clearest at the point of comparison, because one `EXPECT_EQ` covers the number, the order and the content of the calls.

The fixture already has `Login` to hide the construction of a host message, but it has no counterpart for subscriptions. Both tests that subscribe therefore build a `DatafeedMessage` with request type 1607 and client "c1", keep it in a local variable and pass it to `OnHostMessage`. The local is needed because `OnHostMessage` takes a non-const reference. The codes are the one part that differs between the two tests, so they are the one part a reader should have to look at.

I put both pieces into the fixture. `Subscribe` takes the code text and sends the message, and `ArgsOf` returns the arguments of each recorded call of one function, in call order. An alias `Args` for `std::vector<std::string>` keeps the expected values short, since `std::vector<std::vector<std::string>>` takes up much of the line in the present comparisons. All three belong in `ConnectionTest`, because they serve its tests and `ArgsOf` uses its `vendor` member.

Another place for `ArgsOf` would be `FakeVendor`, next to `CallsOf`. That would widen the shared harness for the sake of three tests here, and `CallsOf` already supplies everything the helper needs. I also decide against a helper that takes expected values and asserts internally: gtest would then report the helper's line rather than the test's line, unless a scoped trace is added. Returning plain data keeps `EXPECT_EQ` in the test body.

The first login test needs the most care, because it checks two things at once. It checks that the calls come in the order creation, six registrations, login, and it checks the arguments of the registrations and the login. `ArgsOf` filters by function, so on its own it would lose the order between different functions. I therefore keep the checks on `calls[0].function`, on positions 1 to 6 and on `calls[7].function`, and move only the argument comparisons to `ArgsOf`. The `ASSERT_GE(calls.size(), 8u)` guard stays necessary, since the test still indexes up to 7.

This makes the first test slightly stricter. Suppose a login made the eight expected calls and later registered a seventh endpoint. The present loop reads positions 1 to 6 and passes, because nothing in the argument checks looks past position 7. With the new lines, `ArgsOf(tds::kRegisterAddr)` has seven entries against six expected ones, and the comparison fails. The same holds for a second `TdsLogin` call. The test's name promises six endpoints, and its comment counts three endpoints for each of two groups and one login, so exact numbers are what it means to say.

For the reconnection test, take the subscription "600000:17". After `Reconnect` the recorded subscribe arguments are "7", "2", "3", "USHA", "(600000)". Today `ASSERT_EQ` first compares the size with 1, and the next check compares element 0. The new line compares the whole list with a list of one entry, so it accepts and rejects the same results. If the plug-in resubscribed twice, the present code would report 2 against 1 and end the test, whereas the new comparison prints both argument lists and lets the remaining checks run. Nothing after it indexes the list, so continuing is safe.

For the outage test, the input "600000:17,000001:33" gives two entries, USHA with "(600000)" and then USZA with "(000001)". The expected value is identical under the present and the new lines; only the hand-written loop goes away. The local `plugin` reference in that test exists just to send the subscription, so it goes as well. The reconnection test keeps its own reference, because it still reads `GetLoginState` through it.

Clearing still matters and stays the test's business. `ArgsOf` sees whatever the fake has recorded, so the outage test must keep calling `ClearCalls` before the second login; otherwise the original subscribe calls would appear in the list too. I leave that call, and the comment explaining it, where they are. Hiding a clear inside `Subscribe` or `ArgsOf` would make the tests shorter but would conceal which period they observe.

Nothing outside the tests has to change, and no new test case is needed, since the existing cases exercise both helpers. What has to be confirmed when the suite runs is that the stricter counts in the first login test hold. I expect them to, because a single login should register each endpoint once and log in once.

@@ -25,27 +25,40 @@
     CUIData message = LoginMessage(passport, username);
     return CZiDidiRera::GetInstance().OnHostMessage("src", message);
   }
+  // Sends the host's subscribe request for `codes`, from the client "c1".
+  void Subscribe(const std::string& codes) {
+    CUIData message = testsupport::DatafeedMessage(1607, codes, "c1");
+    CZiDidiRera::GetInstance().OnHostMessage("src", message);
+  }
+  // The arguments of one vendor call, as the fake recorded them.
+  using Args = std::vector<std::string>;
+  // The arguments of each recorded call of `function`, in call order. Comparing the whole list
+  // with the expected one checks the number of calls as well.
+  std::vector<Args> ArgsOf(const std::string& function) {
+    std::vector<Args> result;
+    for (const auto& call : vendor.CallsOf(function)) result.push_back(call.args);
+    return result;
+  }
   FakeVendor& vendor = FakeVendor::Get();
 };
 
 TEST_F(ConnectionTest, LoginRegistersSixEndpointsThenLogsInWithTheSettings) {
   ASSERT_EQ(Login(), 0);
-  std::vector<std::vector<std::string>> expected = {
-      {"7", "USH", "quotes.example.net", "8603"}, {"7", "USH", "192.0.2.10", "8603"},
-      {"7", "USH", "192.0.2.11", "8603"},         {"7", "USZ", "quotes.example.net", "8603"},
-      {"7", "USZ", "192.0.2.10", "8603"},         {"7", "USZ", "192.0.2.11", "8603"},
-  };
   auto calls = vendor.Calls();
   // One instance creation, three endpoints for each of two groups and one login make eight calls.
   // The check stops the test before the indexing below could run past the end.
   ASSERT_GE(calls.size(), 8u);
   EXPECT_EQ(calls[0].function, tds::kCreateInstance);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[1 + i].function, tds::kRegisterAddr);
-    EXPECT_EQ(calls[1 + i].args, expected[i]) << i;
-  }
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(calls[i].function, tds::kRegisterAddr) << i;
   EXPECT_EQ(calls[7].function, tds::kLogin);
-  EXPECT_EQ(calls[7].args, (std::vector<std::string>{"7", "acct", "secret"}));
+  EXPECT_EQ(ArgsOf(tds::kRegisterAddr),
+            (std::vector<Args>{{"7", "USH", "quotes.example.net", "8603"},
+                               {"7", "USH", "192.0.2.10", "8603"},
+                               {"7", "USH", "192.0.2.11", "8603"},
+                               {"7", "USZ", "quotes.example.net", "8603"},
+                               {"7", "USZ", "192.0.2.10", "8603"},
+                               {"7", "USZ", "192.0.2.11", "8603"}}));
+  EXPECT_EQ(ArgsOf(tds::kLogin), (std::vector<Args>{{"7", "acct", "secret"}}));
   EXPECT_TRUE(CZiDidiRera::GetInstance().GetLoginState());
   EXPECT_EQ(vendor.CallsOf(tds::kGetCodelist).size(), 11u);
   // The code lists are not released: of all the answers in a login, only the login result is a
@@ -170,8 +183,7 @@
   ASSERT_EQ(Login(), 0);
   // No code list is scripted, so every list is an empty text, and 600000 is still expected to
   // resolve to USHA.
-  CUIData subscribe = testsupport::DatafeedMessage(1607, "600000:17", "c1");
-  plugin.OnHostMessage("src", subscribe);
+  Subscribe("600000:17");
 
   vendor.ClearCalls();
   EXPECT_EQ(vendor.Reconnect(), 0);
@@ -179,10 +191,8 @@
   // The callback's login leaves out the code lists, unlike a login sent by the host, which fetches
   // all eleven.
   EXPECT_TRUE(vendor.CallsOf(tds::kGetCodelist).empty());
-  auto resubscribed = vendor.CallsOf(tds::kSubScribe);
-  ASSERT_EQ(resubscribed.size(), 1u);
   // The vendor gets the code in brackets, under its market, without the part after the colon.
-  EXPECT_EQ(resubscribed[0].args, (std::vector<std::string>{"7", "2", "3", "USHA", "(600000)"}));
+  EXPECT_EQ(ArgsOf(tds::kSubScribe), (std::vector<Args>{{"7", "2", "3", "USHA", "(600000)"}}));
 
   vendor.SetLoginStatus(-1);
   vendor.ClearCalls();
@@ -194,10 +204,8 @@
 // The vendor dropped the connection and refused the callback's login; the host's next
 // login restores the session and must restore the subscriptions with it.
 TEST_F(ConnectionTest, HostLoginAfterAnOutageResubscribes) {
-  CZiDidiRera& plugin = CZiDidiRera::GetInstance();
-  ASSERT_EQ(Login(), 0);
-  CUIData subscribe = testsupport::DatafeedMessage(1607, "600000:17,000001:33", "c1");
-  plugin.OnHostMessage("src", subscribe);
+  ASSERT_EQ(Login(), 0);
+  Subscribe("600000:17,000001:33");
   // The refused login leaves the plug-in logged out but must not drop its subscriptions, since the
   // host does not send them again.
   vendor.SetLoginStatus(-1);
@@ -206,13 +214,11 @@
   // Drops the original subscribe calls, so whatever is found below was sent by the second login.
   vendor.ClearCalls();
   ASSERT_EQ(Login(), 0);
-  std::vector<std::vector<std::string>> resubscribed;
-  for (const auto& call : vendor.CallsOf(tds::kSubScribe)) resubscribed.push_back(call.args);
   // One call per market, in ascending market order, although the host subscribed to both codes in
   // a single message.
-  EXPECT_EQ(resubscribed,
-            (std::vector<std::vector<std::string>>{{"7", "2", "3", "USHA", "(600000)"},
-                                                   {"7", "2", "3", "USZA", "(000001)"}}));
+  EXPECT_EQ(ArgsOf(tds::kSubScribe),
+            (std::vector<Args>{{"7", "2", "3", "USHA", "(600000)"},
+                               {"7", "2", "3", "USZA", "(000001)"}}));
   // After the code lists, as the callback's resubscription comes after its login.
   auto calls = vendor.Calls();
   EXPECT_EQ(calls.back().function, tds::kSubScribe);
